The merge tests in this file barely check what the merge hands out. The test with two copies of one log only requires more than 300 records and more than 6000 bytes. The memory test adds up the merged bytes but never checks the sum, although its comment makes a claim about them. A merge that repeated a record or handed out wrong bytes could pass.

The tests should pin the merged bytes exactly for small logs and their number for the large ones. They should also cover a wrapped ring with unused bytes, and two downloads that disagree about a record.

The weakness is in how little the merge's output is examined. The sink in the counting test takes a pointer to the merged bytes, leaves that parameter unnamed and only adds `cb` to `told.cbMerged`. The checks that follow are `crec > 300` and `cbMerged > 300 * 20`, so the content of the merge is never compared with anything.

The memory test has the same gap in another form. It compares `crec` exactly with `crecHistory + cin`, which is good, but `cbMerged` is summed in its sink and no check reads it afterwards. The comment above the test says that the bytes are those of the merge's input order, every record once. Nothing there supports that sentence beyond the record count.

A concrete case shows the difference. The log in the counting test holds one transient vehicle-info record, 300 drive records, 20 charge records and two idle records after its long-term part, so a merge of two copies should write 323 records. If the merge wrote the last record twice, `crec` would be 324 and the byte count would still be far above 6000, so both present checks would pass. With an exact 323 and a comparison of the bytes, that fault fails at once.

For that test I keep the setup and let `TOLD` collect the bytes instead of counting them. The transient part of the log lies at its end, in time order and without gaps, so the merged bytes must equal the tail of `log.Data()` of the same length. Comparing with the tail spares me from working out where the transient part begins. The exact record count keeps a tail that is too short from passing. I assert first that the merged bytes are no longer than the log, because the iterator arithmetic is only valid then.

In the memory test I deliberately do not copy the bytes. That test measures the resident pages of the inputs' mappings, both from inside the sink and after the merge, and a sink that reads the mapped bytes might disturb the measurement. The merge probably keeps the waiting pages in memory until they are handed over, but I would rather not make the memory bounds depend on that. Checking the total is free, because the sum already exists.

The expected total follows from the same facts as the expected count: `crecHistory` idle records of one size, and `cin` vehicle-info records of one size. I take both sizes from the record builders rather than writing numbers, so the check does not repeat the record layout. The comment then has to say what is really checked, which is the number of bytes and not their order.

The order and content of a merge of different downloads need a test of their own with small logs. A shared helper, `MergeLogs`, writes the logs to files, opens them, takes the statistics, lets go of the inputs as the budget says, and runs `CrecMergeLogs` with a sink that collects every byte. It takes the same steps as the memory test, so it exercises the public interface and nothing internal.

The first new test cuts one 24-hour history, with one record per hour, into three downloads. The first holds hours 0 to 9, the middle one hours 7 to 17 and the last one hours 12 to 23. The middle download is wrapped: hours 12 to 17 come first in the file, then unused bytes, then hours 7 to 9, more unused bytes, and hours 10 and 11. The expected output is simply `Concat(history)`, 24 records.

This layout matters because two identical files in time order cannot tell a merge by time from a plain copy of one input. Here a merge that read the middle file from front to back would hand out hour 12 before hour 7. A merge that copied whole stretches without regard to gaps would carry some of the 0x55 bytes along. Either fault breaks the comparison. I pass the downloads in the order last, first, middle, so the result cannot depend on the caller having sorted them.

The test runs the merge both with the inputs held and with none held, by passing `cbHeldMax` or 0 to `ChooseHeldInputs`. The choice only concerns memory, so the bytes must be the same. Logs this small probably do not exercise the release of pages during the merge. That remains the job of the memory test, and the small test only checks the result under both settings.

The second new test covers a disagreement. Both downloads hold an idle record at the same time, but one gives a state of charge of 50 and the other 60. The merge promises to write the first of them and to tell its hook about both. The counting test passes null for the skip and mismatch hooks, so that promise goes unchecked there. The new test expects 5 records, one disagreement whose two versions are exactly those two records, and output that contains the version reported as written in its proper place.

I do not fix which of the two downloads wins. The interface says that the inputs are sorted by their newest transient time and that this is the order of preference, but it leaves open which end of that order comes first. What does follow is that the order in which the caller gives the inputs must not matter when their newest times differ. So the test gives the downloads in both orders and requires the same bytes, and the newer one has an extra record so that the newest times are not equal.

I considered comparing decoded records, for example a list of type and timestamp, which would read more easily when a check fails. It would miss damage to a record's body, though, and it would need a second walk over the output. Byte comparison is stricter and shorter, and `Concat` already builds the expected value from the same records that make up the logs.

Nothing about the merge itself changes, and every present check stays or becomes stricter. The lower bounds of the counting test are replaced by exact values that imply them, and the started and finished counts stay as they are. Since the expectations rest on the interface's promise of each record once and in time order, a failure in one of these tests would point to a real fault in the joined log.

@@ -414,7 +414,7 @@
 struct TOLD {
     int cvehicle = 0, crecord = 0, cend = 0, csessionrecord = 0, cdrive = 0, ccharge = 0, ctotals = 0, cnote = 0;
     int cmerged = 0, cstarted = 0, cfinished = 0;
-    long cbMerged = 0;
+    Bytes merged;
 };
 
 CONSUMER CountingConsumer(TOLD* ptold)
@@ -500,17 +500,21 @@
     fflush(stdout);
     testing::internal::CaptureStdout();
     long crec = CrecMergeLogs(&scan, join.rgin, join.cin, &hook,
-                              [](void* pv, unsigned char const*, int cb) {
-                                  ((TOLD*)pv)->cbMerged += cb;
+                              [](void* pv, unsigned char const* pb, int cb) {
+                                  Bytes& merged = ((TOLD*)pv)->merged;
+                                  merged.insert(merged.end(), pb, pb + cb);
                                   return true;
                               },
                               &told);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_GT(crec, 300);
+    // One copy's transient part, the end of the log: its vehicle-info record, 300 drive records, 20
+    // charge records and two idle ones.
+    EXPECT_EQ(crec, 1 + 300 + 20 + 2);
     EXPECT_EQ(told.cstarted, 1);
     EXPECT_EQ(told.cfinished, 2);
-    EXPECT_GT(told.cbMerged, 300 * 20);
+    ASSERT_LE(told.merged.size(), log.Size());
+    EXPECT_EQ(told.merged, Bytes(log.Data().end() - (long)told.merged.size(), log.Data().end()));
 
     // A sink that cannot take the bytes stops the merge, which says so.
     for (int i = 0; i < 2; i++) {
@@ -525,6 +529,55 @@
 }   // namespace
 
 namespace {
+
+constexpr uint32_t secHour = 3600;
+
+// What a merge gives: its count, the bytes it hands out in order, and of each record that two
+// inputs disagree about the version it writes and the other one.
+struct MERGED {
+    long crec = 0;
+    Bytes bytes;
+    std::vector<std::pair<Bytes, Bytes>> rgdisagreement;
+};
+
+// Merges the logs, given in this order: the statistics of each, then the merge.
+void MergeLogs(std::vector<LogBuilder> const& rglog, bool fHeld, MERGED* pmerged)
+{
+    std::string dir = TempDir();
+    int const cin = (int)rglog.size();
+    std::vector<std::string> rgpath;
+    for (LogBuilder const& log : rglog) {
+        rgpath.push_back(dir + "/m" + std::to_string(rgpath.size()) + ".log");
+        log.WriteFile(rgpath.back());
+    }
+    JOINTABLE join;
+    ASSERT_TRUE(FReserveJoinTable(&join, cin));
+    for (int i = 0; i < cin; i++) {
+        AddJoinInput(&join, rgpath[(size_t)i].c_str(), new STREAM());
+        ASSERT_TRUE(join.rgin[i].pstream->FOpenFile(rgpath[(size_t)i].c_str()));
+    }
+    ChooseHeldInputs(join.rgin, cin, fHeld ? cbHeldMax : 0);
+    for (int i = 0; i < cin; i++) {
+        GetLogStats(join.rgin[i].pstream, &join.rgin[i].lstat);
+        LetGoOfInput(&join.rgin[i]);
+    }
+    MERGEHOOK hook{};
+    hook.pv = pmerged;
+    hook.pfnMismatch = [](void* pv, char const*, unsigned char const* pbWritten, int cbWritten, VLR const*,
+                          char const*, unsigned char const* pbOther, int cbOther, VLR const*) {
+        ((MERGED*)pv)->rgdisagreement.emplace_back(Bytes(pbWritten, pbWritten + cbWritten),
+                                                   Bytes(pbOther, pbOther + cbOther));
+    };
+    SCANSTATE scan;
+    InitScanState(&scan);
+    pmerged->crec = CrecMergeLogs(&scan, join.rgin, cin, &hook,
+                                  [](void* pv, unsigned char const* pb, int cb) {
+                                      Bytes& bytes = ((MERGED*)pv)->bytes;
+                                      bytes.insert(bytes.end(), pb, pb + cb);
+                                      return true;
+                                  },
+                                  pmerged);
+}
 
 // Downloads of one history, each a stretch of it that overlaps the next by a third: every input's
 // mapped bytes, for the merge's memory.
@@ -549,8 +602,8 @@
 // The statistics let go of each input once read, an input that the merge has not reached holds no
 // memory, and what the merge has passed is let go of: at any time it holds about what the inputs
 // whose periods overlap its current time hold, and nothing once it is over. Inputs that fit in the
-// budget together keep their pages from the statistics until the merge has used them up. The bytes
-// are those of the merge's input order, every record once.
+// budget together keep their pages from the statistics until the merge has used them up. Either way
+// the merge hands out as many bytes as the history's records and the vehicle-info records hold.
 TEST(Merge, HoldsOnlyTheInputsWhosePeriodsOverlapItsTime)
 {
     constexpr int cin = 5;
@@ -623,6 +676,9 @@
         // The history's records once each, and each input's own vehicle-info record.
         long crecHistory = (long)((secApart * (cin - 1) + secLog - 2) / secStep) + 1;
         EXPECT_EQ(crec, crecHistory + cin);
+        long const cbIdle = (long)IdleRec(timestampStart, 50).Get().size();
+        long const cbVinf = (long)VinfRec(timestampStart, false).Get().size();
+        EXPECT_EQ(cbMerged, crecHistory * cbIdle + cin * cbVinf);
         EXPECT_GT(probe.ccall, 4);
         if (!fHeld) {
             EXPECT_LE(probe.kibFirstUnreached, 8 * (cin - 2));
@@ -632,3 +688,52 @@
         EXPECT_LE(KibOfInputs(join.rgin, 0, cin), 8 * cin);
     }
 }
+
+// Three downloads of one day, given out of order, the middle one's ring wrapped and with unused
+// bytes between its records: the merge hands out the day's records once each, in time order, and
+// none of the unused bytes, whether the inputs are held or not.
+TEST(Merge, HandsOutTheHistoryInTimeOrder)
+{
+    std::vector<Rec> history;
+    for (uint32_t i = 0; i < 24; i++)
+        history.push_back(i % 6 == 0 ? VinfRec(T0 + i * secHour, false) : IdleRec(T0 + i * secHour, 40 + (int)i));
+    auto stretch = [&history](int iFirst, int iLim) {
+        return std::vector<Rec>(history.begin() + iFirst, history.begin() + iLim);
+    };
+    LogBuilder first = DownloadBefore(T0 + 10 * secHour, stretch(0, 10));
+    LogBuilder middle = DownloadBefore(T0 + 18 * secHour, stretch(12, 18));
+    middle.Garbage(5).Add(Concat(stretch(7, 10))).Garbage(3).Add(Concat(stretch(10, 12))).Garbage(2);
+    LogBuilder last = DownloadBefore(T0 + 24 * secHour, stretch(12, 24));
+    for (bool fHeld : {false, true}) {
+        SCOPED_TRACE(fHeld ? "held" : "not held");
+        MERGED merged;
+        MergeLogs({last, first, middle}, fHeld, &merged);
+        EXPECT_EQ(merged.crec, 24);
+        EXPECT_EQ(merged.bytes, Concat(history));
+        EXPECT_TRUE(merged.rgdisagreement.empty());
+    }
+}
+
+// Where two downloads hold different records of one time and type, the merge writes one of them and
+// reports both; which one does not depend on the order the downloads are given in.
+TEST(Merge, WritesOneOfTwoRecordsThatDisagree)
+{
+    Rec const start = VinfRec(T0, false), before = IdleRec(T0 + secHour, 70);
+    Rec const after = IdleRec(T0 + 3 * secHour, 70), newest = IdleRec(T0 + 4 * secHour, 70);
+    Rec const rec50 = IdleRec(T0 + 2 * secHour, 50), rec60 = IdleRec(T0 + 2 * secHour, 60);
+    LogBuilder older = DownloadBefore(T0 + 4 * secHour, {start, before, rec50, after});
+    LogBuilder newer = DownloadBefore(T0 + 5 * secHour, {start, before, rec60, after, newest});
+    MERGED rgmerged[2];
+    MergeLogs({older, newer}, false, &rgmerged[0]);
+    MergeLogs({newer, older}, false, &rgmerged[1]);
+    for (MERGED const& merged : rgmerged) {
+        EXPECT_EQ(merged.crec, 5);
+        ASSERT_EQ(merged.rgdisagreement.size(), 1u);
+        auto const& [written, other] = merged.rgdisagreement[0];
+        bool const f50 = written == rec50.Get();
+        EXPECT_EQ(written, (f50 ? rec50 : rec60).Get());
+        EXPECT_EQ(other, (f50 ? rec60 : rec50).Get());
+        EXPECT_EQ(merged.bytes, Concat({start, before, f50 ? rec50 : rec60, after, newest}));
+    }
+    EXPECT_EQ(rgmerged[0].bytes, rgmerged[1].bytes);
+}
